A popup dialog whose template has DS_CENTERMOUSE opens wherever the template's coordinates put it, because the style is ignored. Such a dialog should open centred on the mouse pointer, shifted where its scaled template size would otherwise cross an edge of the screen the pointer is on. That way it appears where the user is working. DS_CENTER should keep its present result, also when both styles are set.

DS_CENTERMOUSE is declared next to DS_CENTER in the window headers, so a template can carry it, but the placement code only has a branch that computes x and y from an area, which serves DS_CENTER. A template with only DS_CENTERMOUSE leaves x and y as they were worked out earlier, without any error. The author asked for a dialog at the pointer and gets one at the template's coordinates.

I put the calculation into a small function, PlaceAtMouse, and call it from an else branch of the existing centring test. The two styles contradict each other, so one has to win. Letting DS_CENTER win means that a template with both bits keeps the position it gets today. The position comes from QCursor::pos(), which needs the QCursor header. QGuiApplication::screenAt then gives the screen under that point. Reusing the area from the DS_CENTER branch would be wrong, because its fallback is the primary screen and the pointer may be on another one. I use the full screen geometry, as the DS_CENTER branch does.

Take a screen at 0,0 of 1920 by 1080 and a dialog that scales to 300 by 200 pixels, with DS_CENTERMOUSE alone. With the pointer at 500,400 the present code ignores the pointer and keeps the template position. The new code gives x = 500 - 150 = 350 and y = 400 - 100 = 300. With the pointer at 1900,1070, plain centring would give 1750,970, which runs past the right and bottom edges. The limits 1920 - 300 and 1080 - 200 bring it to 1620,880. With the pointer at 10,10, the negative results are raised to 0,0.

The order of the two limits matters for a dialog larger than the screen. At a width of 2000 the right-hand limit is -80, and applying the left-hand limit last turns it into 0, so the left edge stays reachable. If no screen lies under the reported point, for instance because the platform has not seen a pointer yet, PlaceAtMouse leaves x and y alone and the template position stands. That seems better than calculating with a meaningless coordinate. Two things still have to be checked. A menu bar added after creation probably makes the dialog taller than the cy used here, and a title bar drawn by the window manager may lie above the y I compute. The DS_CENTER calculation uses the same cx and cy, so I keep the two consistent.

A test should set the pointer with QCursor::setPos, create a popup with DS_CENTERMOUSE and compare its window rectangle with the expected corner, once in the middle of the screen and once near the bottom right. It should derive the numbers from the actual screen geometry and from the dialog's own size. A further case with both styles should pin down that the result equals that of DS_CENTER alone.

@@ -17,6 +17,7 @@
 #include "platform/winui/UiLayer.h"
 #include "platform/winui/WindowImpl.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -419,6 +420,23 @@
 
 namespace {
 
+// Gives the top left corner that centres a dialog of cx by cy pixels on the mouse, shifted so that
+// it does not cross an edge of the screen the mouse is on. With no screen under the mouse, x and y
+// keep the values passed in.
+void PlaceAtMouse(int cx, int cy, int& x, int& y)
+{
+    const QPoint mouse = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // On a screen 1920 wide, a dialog 300 wide with the mouse at 1900 goes to 1620 instead of 1750.
+    // The left and top limits are applied last, so a dialog larger than the screen still shows its
+    // top left corner.
+    x = std::max(area.x(), std::min(mouse.x() - cx / 2, area.x() + area.width() - cx));
+    y = std::max(area.y(), std::min(mouse.y() - cy / 2, area.y() + area.height() - cy));
+}
+
 // Creates the window hidden, attaches state and procedure, adds menu and controls, then sends
 // WM_INITDIALOG. Creating controls and initialising can run code that destroys the dialog, hence
 // the repeated Live checks before w or d is used. Returns null if the dialog did not survive.
@@ -473,6 +491,9 @@
                 area = s->geometry();
             x = area.x() + (area.width() - cx) / 2;
             y = area.y() + (area.height() - cy) / 2;
+        } else if (style & DS_CENTERMOUSE) {
+            // Also overrides the template's position. DS_CENTER wins when both styles are set.
+            PlaceAtMouse(cx, cy, x, y);
         }
     }
     std::string className = t.className.empty() ? "#32770" : t.className;
